The stream loop gives up only when no descriptor at all becomes ready for five seconds. If the video encoders of one input group stop delivering while another group or any audio encoder keeps running, the loop carries on and that group's picture stays dead until someone restarts it.

The loop should notice a group that has encoder channels but has delivered no video for five seconds, and restart that group alone. If restarts do not help, they should come at growing intervals, up to a minute apart. Requested restarts must work as before, and a raised stop must not trigger such a restart.

The loop's only protection against silence is the result of the poll: when r is 0 it prints the time-out message and returns. That result covers all descriptors together. One ready audio descriptor is enough to make r positive, and so is one video channel of a healthy group. A group whose video has died therefore goes unnoticed for as long as anything else in the poll set is alive.

The second half of the pass doesn't help either. A video channel is served only if its POLLIN bit is set, and nothing records that a channel has been skipped. The result of SaveVideoStream is discarded, so a channel that is ready but whose fetch fails every time looks the same as one that works. Groups are restarted only when take_group_restart returns a nonzero value, which means that some other thread has to ask for it.

Returning from the loop on such a stall would be the smallest change, but it is the wrong remedy. Main's loop answers a return with a full teardown and a new build, so the viewers of every healthy group would lose their streams because of one bad input. The loop already has the right tool in restart_group, followed by a new collection of descriptors. What is missing is the decision to use it.

I measure silence per group, not per channel, because a restart acts on a whole group. A group counts as delivering if any of its video channels hands over a frame. Judging each channel separately would interrupt three working streams of a group for the sake of a fourth, and I don't want to make that trade without an operator asking for it. The group number comes from stream_of_channel divided by 4: channels 12 to 15 are streams 0 to 3, which is group 0, and channels 8 to 11 are group 1.

The state goes into a small stall_watch object that is local to the loop function, so every build starts with a clean record. For each group it keeps whether the group has a video descriptor, when it last delivered, and how long a silence is tolerated. The first limit is kWaitMs, the same five seconds that the poll uses. A frame rate that is acceptable for the loop as a whole is then also acceptable for a single group.

A fixed five-second limit would be unkind to an input that is really broken, because the group would be restarted every five seconds for hours. Each restart caused by a stall therefore doubles the limit, through 10, 20 and 40 seconds up to a cap of 60. A delivered frame sets it back to five seconds. So does a requested restart, since such a request probably follows a settings change and the group deserves a fresh start.

The collection step needs some care. Descriptors are collected again whenever any group has been restarted, and resetting every clock at that point would let one broken group keep postponing the verdict on another. So collect starts a clock only for a group that was not being watched before, and leaves the others running. A group without any video descriptor is not watched at all, so a disabled input is never restarted for being silent. An interrupted poll on the first pass may repeat the collection, which is harmless for the same reason.

The choice of clock and the moment of reading it also matter. I use std::chrono::steady_clock, because a correction of the wall clock must not look like a stall. The time is read once per pass, right after the poll has returned with something ready, and that one value serves both for marking deliveries and for judging silence. Suppose that handling a frame of group 0 takes 6 seconds. Reading the clock again afterwards would make group 1 look silent for more than 5 seconds, although its frames are merely waiting. With the single reading, the next pass finds group 1 ready and marks it before judging it.

Here is an example with group 1 on channels 8 to 11. Its last frame is handled in a pass at 20000 ms, while the audio keeps producing packets. Under the present lines every later pass sets rebuild to false, finds no request for group 1, and polls again without end. Under the new lines, a pass at 25000 ms computes a silence of 5000, which is not below the limit of 5000, so group 1 is restarted and its limit becomes 10000. If restart_group returns at 25300 ms, the clock starts there and the next attempt comes with the first pass at or after 35300 ms. If a frame arrives at 26000 ms instead, the limit is 5000 again.

A stop needs separate treatment. Assume that the last video frame is handled at 0 ms, the last audio packet at 1000 ms, and a stop is raised at 5500 ms. The poll has not timed out yet, the wake starts a pass, and the group has been silent for 5500 ms. Restarting it just before the teardown would be wasted work and would delay the stop. So I compare the stream generation before judging stalls and skip the judgement once it has moved. Requested restarts are still served in that pass, as they are today, and the final generation check stays where it is.

The flag from take_group_restart must always be taken first, even for a group that is also stalled. Otherwise the pending request would survive and cause a second restart in the next pass. I therefore evaluate the request on its own and consider a stall only if there was none. This keeps it to one restart per group and pass.

A delivery counts only if SaveVideoStream returns 0. This covers a second kind of failure: a descriptor that stays readable while the fetch fails, which makes the poll return at once, over and over. A group in that state is now restarted after five seconds. The same goes for a video descriptor that reports only an error condition, because without POLLIN it never reaches SaveVideoStream. The poll's own time-out stays as it is. If everything falls silent, no pass runs to judge the groups and the loop returns as before.

A caller can notice two things. A silent group is now restarted without a request, and one line naming the group and the length of the silence is printed before that, in the form the loop already uses for its time-out. The return values and the signature of VX88XXX_COMM_VENC_GetVencStreamProc do not change. Whether some configuration deliberately creates encoder channels that never produce a frame still has to be checked; the growing interval limits the harm there to about one restart a minute.

A test should keep one group or an audio channel delivering, silence the video of another group, and expect exactly one restart of the silent group after five seconds and none of the healthy one. Further cases worth pinning down are the second attempt ten seconds after the first restart, the return to five seconds after a frame, a group without channels that is left alone, and a stop raised during a silence that ends the loop without a restart.

@@ -2,9 +2,10 @@
  * Drains the video and audio encoders of one pipeline build by polling every encoder descriptor
  * plus an eventfd wake, one pass per wake-up. Video packs are joined in one reusable buffer per
  * codec and handed to frame dispatch, and audio packets go out as shared buffers. After each pass
- * the loop serves pending group restarts, collects descriptors again when a restart ran, and
- * returns once the stream generation has moved. stop_stream_loop reaches it from any thread
- * through the eventfd.
+ * the loop serves pending group restarts, restarts a group whose video encoders have all gone
+ * silent while other descriptors kept the loop busy, collects descriptors again when a restart
+ * ran, and returns once the stream generation has moved. stop_stream_loop reaches it from any
+ * thread through the eventfd.
  */
 #include "capture/stream_loop.h"
 
@@ -15,6 +16,9 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "capture/comm_print.h"
 #include "capture/frame_dispatch.h"
@@ -94,6 +98,73 @@
     return buf;
 }
 
+// Never set back, unlike the wall clock, so a time correction cannot look like a stall.
+int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A group may be silent as long as the whole loop may: 5 s. Each restart that brings no frame
+// doubles the time to the next one, up to a minute.
+constexpr int64_t kStallFirstMs = kWaitMs;
+constexpr int64_t kStallMaxMs = 60000;
+
+constexpr int kGroups = 4;
+
+// Streams 0-3 belong to group 0, 4-7 to group 1 and so on.
+int group_of_channel(int chn) { return stream_of_channel(chn) / 4; }
+
+// Remembers when each group last delivered video. The poll timeout only sees a silence of all
+// descriptors together; this finds one silent group among busy ones. Times are steady_ms values
+// given by the caller.
+class stall_watch {
+public:
+    // Takes over a fresh collection of descriptors. Only a group that was not watched before
+    // starts its clock here: the restart of one group must not extend the time of another.
+    void collect(const int video_fds[16], int64_t now_ms) {
+        bool present[kGroups] = {};
+        for (int c = 0; c < 16; ++c)
+            if (video_fds[c] >= 0) present[group_of_channel(c)] = true;
+        for (int g = 0; g < kGroups; ++g) {
+            if (!present[g])
+                groups_[g].watched = false;
+            else if (!groups_[g].watched)
+                groups_[g] = {true, now_ms, kStallFirstMs};
+        }
+    }
+
+    // One frame of any channel is enough for its whole group.
+    void delivered(int chn, int64_t now_ms) {
+        entry& e = groups_[group_of_channel(chn)];
+        e.last_ms = now_ms;
+        e.limit_ms = kStallFirstMs;
+    }
+
+    int64_t silent_ms(int group, int64_t now_ms) const { return now_ms - groups_[group].last_ms; }
+
+    // A group without video channels is never stalled.
+    bool stalled(int group, int64_t now_ms) const {
+        const entry& e = groups_[group];
+        return e.watched && silent_ms(group, now_ms) >= e.limit_ms;
+    }
+
+    // Gives a restarted group its time anew: longer after a stall, the first limit after a
+    // requested restart.
+    void restarted(int group, bool after_stall, int64_t now_ms) {
+        entry& e = groups_[group];
+        e.last_ms = now_ms;
+        e.limit_ms = after_stall ? std::min(e.limit_ms * 2, kStallMaxMs) : kStallFirstMs;
+    }
+
+private:
+    struct entry {
+        bool watched = false;  // has at least one video descriptor
+        int64_t last_ms = 0;   // last delivery, restart or start of the watch
+        int64_t limit_ms = kStallFirstMs;
+    };
+    entry groups_[kGroups];
+};
+
 }  // namespace
 
 void stream_loop_wake() {
@@ -234,7 +305,10 @@
     return 0;
 }
 
+// Ends when nothing at all becomes ready for kWaitMs. A single group that delivers no video
+// while the rest goes on is restarted by itself, so the other groups keep streaming.
 int VX88XXX_COMM_VENC_GetVencStreamProc(uint32_t generation) {
+    stall_watch watch;
     int video_fds[16], audio_fds[8];
     uint32_t payloads[16] = {};
     int max_fd = 0;
@@ -245,6 +319,7 @@
         if (rebuild) {
             const int ret = GetSelectFD(video_fds, audio_fds, &max_fd, payloads);
             if (ret != 0) return ret;
+            watch.collect(video_fds, steady_ms());
         }
         // poll, not select: descriptors may lie above 1024.
         struct pollfd fds[1 + 16 + 8];
@@ -276,6 +351,9 @@
             COMM_PRT("VX88XXX_COMM_VENC_GetVencStreamProc", 401, "get venc stream time out, exit thread\n");
             return 0;
         }
+        // One time for the whole pass, taken before any frame is handled. A slow dispatch then
+        // does not count as silence of the groups whose frames wait for the next pass.
+        const int64_t pass_ms = steady_ms();
         for (int i = 0; i < n; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             if (where[i] < 0) {
@@ -283,18 +361,30 @@
                 ssize_t got = ::read(wake_fd(), &v, sizeof v);
                 (void)got;
             } else if (where[i] < 16) {
-                SaveVideoStream(where[i], payloads[where[i]]);
+                // A channel that is ready but cannot be fetched has not delivered.
+                if (SaveVideoStream(where[i], payloads[where[i]]) == 0) watch.delivered(where[i], pass_ms);
             }
         }
         // Audio is saved in a second sweep, after every ready video channel of the pass.
         for (int i = 0; i < n; ++i)
             if (where[i] >= 16 && (fds[i].revents & POLLIN)) SaveAudioStream(where[i] - 16);
         rebuild = false;
-        for (int g = 0; g < 4; ++g)
-            if (take_group_restart(g) != 0) {
-                restart_group(g);
-                rebuild = true;
-            }
+        // Once a stop is raised the teardown follows, so a stalled group is left to it. Requested
+        // restarts are served all the same.
+        const bool stopping = stream_generation() != generation;
+        for (int g = 0; g < kGroups; ++g) {
+            // The request is taken first, so a group both requested and stalled restarts once.
+            const bool requested = take_group_restart(g) != 0;
+            const bool stalled = !requested && !stopping && watch.stalled(g, pass_ms);
+            if (!requested && !stalled) continue;
+            if (stalled)
+                COMM_PRT("VX88XXX_COMM_VENC_GetVencStreamProc", 428, "group[%d] gave no video for %d ms, restart\n", g,
+                         static_cast<int>(watch.silent_ms(g, pass_ms)));
+            restart_group(g);
+            // Read again: the restart itself must not use up the group's time.
+            watch.restarted(g, stalled, steady_ms());
+            rebuild = true;
+        }
         // The check comes after the pass, not before the poll. A stop raised before this loop
         // started has left the eventfd counter set, so the first poll returns at once and this
         // check ends the loop.
